Reading a file whose size does not change should not cost a second copy of its content. Today, once `readRegularFile` has all the bytes that the file's size promised, it enlarges the string just to find out whether more follows. This usually reallocates and copies the whole text, and the caller gets a string with needless spare capacity. Settings, text resources and scenes all load this way, so large files pay most. Files that shrink or grow during the read must still be handled. One that passes the cap must be refused as soon as it does, quoting the size reached.

The function sizes `text` from `st_size` and reads into it, which is a good start: for an ordinary file, one allocation of the right length is all that should be needed. The trouble comes when that buffer is full. The loop cannot tell a full buffer from the end of the file, so at `have == text.size()` it calls `text.resize(text.size() + 4096)` and reads again. For a file that kept its size, that read returns 0 and the extra room was wanted for nothing.

The enlargement is not cheap. The string was sized exactly, so it usually has no spare capacity, and 4096 more bytes mean a new allocation, a copy of everything read so far and a zero fill of the added part. Common standard libraries also grow a string geometrically, so the new block can be about twice the file's size. The final `text.resize(have)` reduces the length but does not normally give the capacity back, so the caller keeps it for as long as it keeps the string.

Take a file of 1048576 bytes under a cap of 16 MiB. Under the present lines `text` starts at 1048576 bytes, the reads fill it, and it then grows to 1052672 bytes, which typically copies the full 1048576. The next read returns 0 and the length goes back to 1048576. Under the new lines the same reads fill `text`, the next read goes into a 4096-byte array on the stack and returns 0, and `text` is returned from its first allocation. A 6-byte file shows the same waste at the other end: its string grows to 4102 bytes, whereas 6 bytes normally fit inside the string object without any heap allocation.

I split the work into two loops. The first fills `text` up to the size from `fstat`, and the second looks for anything beyond that size through the stack array, appending only bytes that really arrived. The extra read that confirms the end stays, because the size is only what the file had when it was examined. Stopping as soon as `have` reaches `size` would save that call, but it would silently truncate a file that grew, and it would return nothing for special files that report size 0 and still have content, as many under `/proc` do.

A simpler idea is to reserve one more chunk, or a single spare byte, before the first read. That avoids the copy, but every returned string then carries the slack, and a file that does grow needs the same growth logic anyway. I also considered avoiding the zero fill of the initial `resize`, since those bytes are overwritten at once. The standard way to do that is `resize_and_overwrite`, which needs C++23, and I would have to check that the project builds with that. The copy is the clearer loss, so I leave the initial fill as it is.

Both loops need the same handling of `read`: retry on `EINTR`, and throw `Unreadable` with the "could not be read" message on any other error. I put that in one helper, `readSome`, so that the two loops cannot drift apart. The helper throws a `FileReadError`, so the `Reason` alias moves from the function body to the unnamed namespace, where both can use it. The message and the reason for a failed read stay as they are.

The cap needs care. `size` has already been compared with `maxBytes`, so `text.size()` never exceeds the cap when the second loop begins. That makes `maxBytes - text.size()` safe in unsigned arithmetic, and comparing `n` with it before the append keeps the invariant for the next round. The string therefore never holds more than `maxBytes` bytes, whereas the present code can enlarge it past the cap by a chunk before it notices.

For a file of 5000 bytes with a cap of 6000 that gains 3000 bytes during the read, the present lines read up to 8000 and refuse it with that number. The new lines get the 3000 bytes in the side array, see that only 1000 are allowed, and report 8000 as well. The number can differ if the extra bytes arrive in several short reads, because the new loop refuses at the first one that crosses the cap instead of filling its chunk first. A file that shrinks reaches a zero read in the first loop, is cut to `have` and is returned; it cannot exceed the cap, because `have` is below `size` there.

Tests should pin the content of a file exactly at the cap, an empty file with a cap of 0, and a file larger than 4096 bytes. On Linux, a `/proc` file that reports size 0 exercises the second loop without a race: with a generous cap its text should come back, and with a tiny cap it should fail with `TooLarge`. I would not assert on `capacity()`, since the standard does not fix how a string grows.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+using Reason = FileReadError::Reason;
 
 std::string quoted(const std::filesystem::path& path) {
   std::string out(1, '"');
@@ -25,10 +28,20 @@
   }
 };
 
+// Reads at most room bytes (room is not 0) into to and returns how many came; 0 is the end of
+// the file. A read interrupted by a signal is tried again.
+std::size_t readSome(const Descriptor& file, char* to, std::size_t room, const std::filesystem::path& path) {
+  while (true) {
+    const ssize_t n = ::read(file.fd, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR)
+      throw FileReadError(Reason::Unreadable, quoted(path) + " could not be read: " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 std::string readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  using Reason = FileReadError::Reason;
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer. It does not change how a
   // regular file reads.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
@@ -51,26 +64,26 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > maxBytes) throw tooLarge(size);
 
-  // Read until the end rather than trusting the size: the file may change while we read, and it
-  // must not grow past the cap in memory either.
+  // Read until the end rather than trusting the size: the file may change while we read.
   std::string text;
   text.resize(static_cast<std::size_t>(size));
   std::size_t have = 0;
-  while (true) {
-    if (have == text.size()) {
-      if (text.size() > maxBytes) throw tooLarge(text.size());
-      text.resize(text.size() + 4096);
+  while (have < text.size()) {
+    const std::size_t n = readSome(file, text.data() + have, text.size() - have, path);
+    if (n == 0) {  // shorter than its size said
+      text.resize(have);
+      return text;
     }
-    ssize_t n = ::read(file.fd, text.data() + have, text.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileReadError(Reason::Unreadable, quoted(path) + " could not be read: " + std::strerror(errno));
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+    have += n;
   }
-  text.resize(have);
-  if (have > maxBytes) throw tooLarge(have);
+
+  // Look for the end through a buffer on the side: growing text for that would copy the whole
+  // file, and nearly always nothing follows. What does follow must not take text past the cap.
+  std::array<char, 4096> tail;
+  while (const std::size_t n = readSome(file, tail.data(), tail.size(), path)) {
+    if (n > maxBytes - text.size()) throw tooLarge(text.size() + n);
+    text.append(tail.data(), n);
+  }
   return text;
 }
 
